Blocked records travel as an object DSS that shares the correlation identifier of the request they belong to, but `buildBlockedRecords` never checks that such a request ends the chain. On an empty chain, or after the counter has moved on through another chain of the same conversation, it appends record data whose identifier matches no DSS before it. Such a call should be refused with the invalid-parameter exception, leaving the chain and the counter as they were, so that the mistake surfaces where it is made. Correctly placed records, including empty blocks, must be built as today.

`buildBlockedRecords` creates its DSS with `true` as the second argument, so the DSS takes the counter's current value instead of stepping it. That is right only when the last DSS in the chain carries the same value. The comment at the top of the file says that blocked records must be built right after the request they belong to, but the function creates the DSS and hands it to `chain.add` without looking at what the chain holds. The rule exists only as prose.

There are two ways to break it. The first is an empty chain: no request precedes the records, yet the DSS is still numbered from whatever the counter last gave. The second is subtler. A chain only borrows its counter, which belongs to the conversation, so a request appended to another chain of that conversation steps the same counter. The first chain still ends in a request, but the counter no longer has that request's number.

Take a new conversation with the counter at 0 and an empty chain, and pass three bytes of records. Today the result is a chain holding a single object DSS numbered 0, with no request that it could belong to. With the check in place, the same call throws a `WvccException` with the text "The 3 bytes of blocked records have no request before them in the chain", and the chain stays empty.

For the second case, let chain A end in a request numbered 7, and let a request built in chain B take 8. Blocked records added to A today are numbered 8. Since 8 differs from 7, `chain.add` sets only the chained bit on the request, giving format 0x41 instead of the 0x51 that the comment in the function describes. The new check compares 7 with 8 and refuses the call, and its text names both identifiers, so the reader of the message can see that the counter has moved on.

I considered numbering the object DSS from the chain's last DSS instead of refusing. That would quietly repair the second case, but the DSS constructor draws its number from a `DssCorrelation`, and that counter can only be read or stepped, not set back to 7. It would also do nothing for the empty chain. Interleaved chains suggest that the caller has lost track of its requests, so a refusal is the more honest answer. It also matches how this file already treats a wrong command code.

The condition is equality of identifiers, not `isRequest()` on the last DSS. Testing the type would refuse a second block of records appended after a first one for the same request. That works today, because both blocks take the same number, and I have no reason to forbid it. Checking the type alone would also miss the interleaved case, where the last DSS is a request but the wrong one. Comparing numbers covers the second case and leaves repeated blocks alone.

Equality also behaves at the end of the counter's range. It runs up to 32766 and then goes to 0, so a request that takes 0 is followed by records that take 0, and the check passes. A comparison such as "not lower than the last DSS" would go wrong there, so I avoid any ordering between identifiers.

The check looks only at the chain and the counter, never at the record pointer. The file operations do pass a null pointer with a count of 0 for an empty block, and that has to keep working. The count appears only in the text for the empty chain. In the accepted case the construction of the DSS, its record data and the call to `chain.add` stay as they are, so the bytes sent do not change.

The check has to run before the DSS is created. Creating this DSS does not step the counter, so the counter would be safe either way, but checking first keeps the guarantee from the top comment simple: a refused call leaves both the chain and the counter untouched. That comment lists the checks that run early, so record placement has to join the list, and its sentence about building records right after their request should now say that anything else is refused.

What callers notice is that a misplaced call now throws where it used to return. I expect the file operations to append records straight after a request in the same chain, since the documented contract speaks of the preceding DSS's identifier, but each of those call sites still has to be checked for that order. The error identifier is 0, as for the other invalid-parameter exceptions here, so existing handlers should probably need no new case.

Tests should pin down both refusals: an empty chain that still has a count of 0 afterwards, and two chains over one `DssCorrelation` where the older one refuses records and keeps its single DSS with format 0x01. They should also confirm the accepted paths: a put followed by three bytes, the same with a null pointer and count 0, and two blocks in a row after one request, all sharing the request's identifier. In both refusals the counter's `current()` should be the same before and after the call.

@@ -2,8 +2,9 @@
  * Builds the record-level file requests and appends each to the caller's chain as one DSS. A
  * command starts in fileCommand, which puts the file name first, then receives its parameters and
  * ends in appendRequest, which wraps it. Blocked records bypass that path and travel as an object
- * DSS, so they must be built right after the request they belong to. The checks of command code
- * and block length run before a DSS is created, so a refused call changes neither the chain nor
+ * DSS that shares the request's correlation identifier, so they are refused unless the last DSS of
+ * the chain carries the counter's current value. The checks of command code, block length and
+ * record placement run before a DSS is created, so a refused call changes neither the chain nor
  * the correlation counter.
  */
 #include "ddm/stream/ddm_file_requests.h"
@@ -39,6 +40,33 @@
     auto dss = std::make_unique<DdmDss>(chain.correlation(), false);
     dss->add(std::move(command));
     chain.add(std::move(dss));
+}
+
+// The DSS appended last, or null when the chain is still empty.
+const DdmDss* lastDss(const DdmChain& chain) {
+    return chain.count() == 0 ? nullptr : chain.dss(chain.count() - 1);
+}
+
+// The invalid-parameter exception for blocked records that would not share the correlation
+// identifier of the DSS before them. That DSS may be the request itself or an earlier block of
+// records for the same request. `count` only serves the text, so an empty block is checked alike.
+void requireRequestBefore(const DdmChain& chain, U4 count) {
+    const DdmDss* last = lastDss(chain);
+    if (last == nullptr) {
+        HLX_RAISE(WvccException("The " + std::to_string(count) +
+                                    " bytes of blocked records have no request before them in the chain",
+                                0));
+    }
+    // The counter belongs to the conversation, so a request built in another chain steps it too.
+    // With 7 at the end of this chain and 8 taken elsewhere, the records would be numbered 8. Only
+    // equality is tested, because the counter goes from its maximum back to 0.
+    const U2 current = chain.correlation().current();
+    if (last->getCorrelation() != current) {
+        HLX_RAISE(WvccException("The blocked records would take correlation identifier " +
+                                    std::to_string(current) + ", but the DSS before them has " +
+                                    std::to_string(last->getCorrelation()),
+                                0));
+    }
 }
 
 // The count is fixed at four and not checked against the caller's array, which must hold at least
@@ -99,8 +127,10 @@
 void buildDelete(DdmChain& chain, const DdmDeclaredName& name) { appendRequest(chain, fileCommand(cp::kDelete, name)); }
 
 void buildBlockedRecords(DdmChain& chain, const void* records, U4 count) {
-    // Passing true reuses the counter's current value. After a request numbered 7 this DSS is also
-    // 7, and chain.add turns that request's format from 0x01 into 0x51.
+    requireRequestBefore(chain, count);
+    // Passing true reuses the counter's current value, which the check above has matched with the
+    // last DSS. After a request numbered 7 this DSS is also 7, and chain.add turns that request's
+    // format from 0x01 into 0x51.
     auto dss = std::make_unique<DdmDss>(chain.correlation(), true, DdmDss::kTypeObject);
     dss->add(std::make_unique<DdmRecordData>(records, count));
     chain.add(std::move(dss));
